The tests for turning the robot into the car, the bike and the flying forms each spell out the same check around the swap frame by hand, and they already differ in what they look at. The follow camera's target, distance and height, and the check that a request started no sequence, are repeated in the same way. State each of these rules once in this test file, so that a change of timing or meaning is made in one place. Keep every existing check and the test names, and let a failed swap check say which object was wrong.

The core of these tests is one rule about time. After a request made in frame `asked`, the new form is still hidden at `asked + 150`, and it is out one frame later. The car test, the bike test and the parameterised flying test each write this as `stepTo(asked + 150)`, a hidden check, `step()` and a shown check, followed by a position check. The rule is the same in all three, but the reader has to compare three blocks to find that out.

The copies have also drifted. On the last frame of the sequence the car test asks that `robotTransform` is still up, and after the swap that it is gone. The bike test asks on the last frame only for `effects[1]`, although after the swap it asks that both effects are gone. Nothing in the bike block explains why the first effect is left out on one side, and I think it is simply an omission.

Two smaller groups repeat as well. The follow camera is described by three lines, `target`, `distance` and `height`, and that trio appears twice in the car test and once in the flying test. The claim that a request started nothing is made from the current object, the visible form and the absence of sounds. It appears twice in `AskingForTheCurrentFormDoesNothing` and, without the visible form, at the end of the refused case in the lock test.

The natural home for these rules is the fixture. At present `FormRequests` is only another name for `PlayerWorld`, so there is nowhere in this file to put a shared member. I turn it into a small class that derives from `PlayerWorld` and keeps its name. Test names are built from the fixture's name, so they stay as they are, and code that uses `FormRequests` as a base class still gets everything `PlayerWorld` offers.

I considered putting the helpers into `PlayerWorld` itself. That class is a general small world with stepping, requests and lookups, while the 150 frames belong to the robot-to-form sequence alone. A change from one vehicle form to another runs 3.5 seconds according to the controller's own description, so a swap helper in the shared world would invite use with the wrong length. Keeping it here ties the number to the only sequence it describes.

Another option is to fold the car and the bike into the parameterised flying test. I decide against it, because those two tests check many things that only hold for their own form, such as `canControl` on the car or the bike's own camera. A table with a column for each of those would be harder to read than the present tests. Only the shared part should move, and the special parts should stay where they are explained.

The swap helper takes the request frame, the form's index, the place where the form must appear and a list of stand-ins. A stand-in is an object that is up on the last frame of the sequence and gone on the next one. For the car that is `robotTransform`, and for the bike it is the two effects. The list is empty by default, and the flying test uses that default because it makes no claim about such objects today.

The bike test also checks that `animrobot` is hidden after the swap. I do not pass it as a stand-in, because the present lines around the swap say nothing about it on the last frame of the sequence. Adding that claim would rest on a guess about when the controller hides it. The check after the swap therefore stays as a line of its own in the bike test.

For the car, take `asked` as 91. The present lines run to frame 241, find the car hidden and `robotTransform` up, step to 242, and then find the car shown, the model gone and the car at `robotAt` plus (10, 1, 0). The call with index 1, that place and `robotTransform` runs to the same two frames and makes the same five checks. Their order on each of the two frames is the same as well.

For the bike with the same `asked`, the present lines check one effect and the hidden bike on frame 241. With both effects passed in, `effects[0]` is checked there too. That should hold, since the test already finds both effects up earlier in the sequence, and the controller has one routine to show them and one to hide them. On frame 242 the checks are the same as now: both effects gone, `animrobot` gone, the bike shown at `robotAt` with a heading of 200.

The check that nothing started gets a single form as well: the given form is current, it is shown, and no transformation sound has played. At the end of the refused case this adds that the robot is still visible 420 frames after the request. A refused request has no reason to hide the robot, and a sequence that did start would hide it, so the added check fits the purpose of that wait. The `gameControls` check stays outside the helper, because only the robot half of the current-form test makes it.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The test's name still tells which case failed, and in the swap helper I add the object's name to each message, so a missing effect can be told from a late form. If the position is wrong, the message prints where the form actually stands, which the bare boolean check does not do today. In the car test the two camera calls expect 13 and 4 first and 5.41 and 2.5 later, so the expected values show which call failed.

The comments have to move with the code. The explanation that 150 frames are the full 2.5 seconds, and that checking both sides pins the swap to one frame, now belongs to the constant and the swap helper. The remark that the car's offset runs along the world's axes, and the one that the bike takes the robot's exact place, are about single forms. They stay in their tests, directly above the calls that carry those positions.

I keep the helpers free of fatal assertions. The present checks are all `EXPECT_` checks, so a test goes on and reports everything that is wrong, and the helpers preserve that. They also need no return value that a caller would have to look at. The numbers for distance and height remain in the tests, since they differ from form to form and are what a reader looks for there.

@@ -12,7 +12,46 @@
 using test::atLevel;
 using test::PlayerWorld;
 using test::WorldSetup;
-using FormRequests = PlayerWorld;
+
+class FormRequests : public PlayerWorld {
+protected:
+    // The robot-to-form sequence lasts 2.5 seconds, which are 150 frames. The swap falls on the next
+    // one.
+    static constexpr long kSequenceFrames = 150;
+
+    // Follows the sequence asked for in frame `asked` across its swap. On the last frame of the
+    // sequence the form is still hidden and the stand-ins are up; one frame later the stand-ins are
+    // gone and the form is out at `place`. Checking both sides pins the swap to a single frame.
+    void expectSwap(long asked, int index, eng::Vec3 place, const std::vector<eng::Object*>& standIns = {}) {
+        stepTo(asked + kSequenceFrames);
+        EXPECT_FALSE(shown(form(index))) << form(index)->name() << " is out before the swap";
+        for (const eng::Object* standIn : standIns) {
+            EXPECT_TRUE(shown(standIn)) << standIn->name() << " is gone before the swap";
+        }
+        step();
+        EXPECT_TRUE(shown(form(index))) << form(index)->name() << " is hidden after the swap";
+        for (const eng::Object* standIn : standIns) {
+            EXPECT_FALSE(shown(standIn)) << standIn->name() << " is left over after the swap";
+        }
+        const eng::Vec3 at = form(index)->transform().position();
+        EXPECT_TRUE(eng::approximately(at, place)) << form(index)->name() << " stands at " << at;
+    }
+
+    // What the follow camera watches, and from how far away and how high.
+    void expectFollowing(eng::Object* target, float distance, float height) {
+        EXPECT_EQ(follow->target, target);
+        EXPECT_FLOAT_EQ(follow->distance, distance);
+        EXPECT_FLOAT_EQ(follow->height, height);
+    }
+
+    // The form is current and visible, and no transformation sound has played since the load. Only
+    // worth asking once the frames of a sequence started by mistake would have passed.
+    void expectNothingStarted(int index) {
+        EXPECT_EQ(controller->current_obj, form(index));
+        EXPECT_TRUE(shown(form(index)));
+        EXPECT_TRUE(soundFrames().empty());
+    }
+};
 
 // The cases straddle the boundary: 4 is refused and 5 is let through for both names. Level -1 is
 // expected to be open although it is below 5, so a plain comparison with 5 would not satisfy this
@@ -52,8 +91,7 @@
     // This ends 420 frames after the request, beyond the last sound of an accepted one at 360, so
     // silence shows that no sequence was started behind the notice.
     step(300);
-    EXPECT_EQ(controller->current_obj, form(0));
-    EXPECT_TRUE(soundFrames().empty());
+    expectNothingStarted(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByLevel, PlaneAndHelicopterLock,
@@ -69,17 +107,13 @@
     // 400 frames outlast both the swap at frame 151 and the last sound at frame 360, so a sequence
     // started by mistake would be caught here.
     step(400);
-    EXPECT_EQ(controller->current_obj, form(0));
-    EXPECT_TRUE(shown(form(0)));
+    expectNothingStarted(0);
     EXPECT_TRUE(shown(gameControls));
-    EXPECT_TRUE(soundFrames().empty());
 
     becomeCurrent(1);
     request("car");
     step(400);
-    EXPECT_EQ(controller->current_obj, form(1));
-    EXPECT_TRUE(shown(form(1)));
-    EXPECT_TRUE(soundFrames().empty());
+    expectNothingStarted(1);
 }
 
 TEST_F(FormRequests, TheOtherNameOfTheRoadVehicleFromTheRobotTurnsIntoTheSameObject) {
@@ -118,34 +152,22 @@
     EXPECT_TRUE(controller->check);
     // While the model unfolds the follow camera watches a separate viewpoint from 13 away and 4
     // up. At the swap it turns to the car itself with 5.41 and 2.5.
-    EXPECT_EQ(follow->target, transformViewpoint);
-    EXPECT_FLOAT_EQ(follow->distance, 13);
-    EXPECT_FLOAT_EQ(follow->height, 4);
+    expectFollowing(transformViewpoint, 13, 4);
 
     // Frame 61 is when the effects come up for the bike, so this is the moment they would show
     // here too.
     stepTo(asked + 61);
     EXPECT_FALSE(shown(effects[0])) << "the road vehicle has its own model, no effects";
-    // 150 frames are the full 2.5 seconds and the swap falls on the next one. Checking both sides
-    // pins it to a single frame.
-    stepTo(asked + 150);
-    EXPECT_FALSE(shown(form(1)));
-    EXPECT_TRUE(shown(robotTransform));
-    step();
-    EXPECT_TRUE(shown(form(1)));
-    EXPECT_FALSE(shown(robotTransform));
     // The offset runs along the world's axes, not the robot's. Turned by the 30 degree heading,
     // the 10 in x would shrink to about 8.66 and this would fail.
-    EXPECT_TRUE(eng::approximately(form(1)->transform().position(), robotAt + eng::Vec3{10, 1, 0}));
+    expectSwap(asked, 1, robotAt + eng::Vec3{10, 1, 0}, {robotTransform});
     EXPECT_TRUE(form(1)->getComponent<plat::CarController>()->canControl);
     EXPECT_TRUE(robotTransform->getComponent<eng::Animator>()->getBool("start"));
     // The flag was true right after the request and is false once the car is out, so it brackets
     // the running sequence.
     EXPECT_FALSE(controller->check);
     EXPECT_FALSE(body(1)->isKinematic());
-    EXPECT_EQ(follow->target, form(1));
-    EXPECT_FLOAT_EQ(follow->distance, 5.41f);
-    EXPECT_FLOAT_EQ(follow->height, 2.5f);
+    expectFollowing(form(1), 5.41f, 2.5f);
     EXPECT_EQ(interfaceShown(), (std::vector<bool>{true, true, true, true}));
     EXPECT_FALSE(shown(stickObject)) << "the car drives with its canvas";
 }
@@ -177,18 +199,11 @@
         EXPECT_TRUE(shown(effect));
         EXPECT_TRUE(eng::approximately(effect->transform().position(), robotAt + eng::Vec3{0, 8, 0}));
     }
-    stepTo(asked + 150);
-    EXPECT_TRUE(shown(effects[1]));
-    EXPECT_FALSE(shown(form(2)));
-    step();
-    EXPECT_FALSE(shown(effects[0]));
-    EXPECT_FALSE(shown(effects[1]));
-    EXPECT_FALSE(shown(animrobot));
-    EXPECT_TRUE(shown(form(2)));
     // The car appears 10 to the side and 1 up, but the bike takes the robot's exact place and
     // heading.
-    EXPECT_TRUE(eng::approximately(form(2)->transform().position(), robotAt));
+    expectSwap(asked, 2, robotAt, effects);
     EXPECT_NEAR(form(2)->transform().eulerAngles().y, 200, 1e-3);
+    EXPECT_FALSE(shown(animrobot));
     // The bike brings its own camera, so the follow camera has to go off in the same swap, or both
     // would be on.
     EXPECT_TRUE(bikeCamera->enabled());
@@ -220,17 +235,11 @@
     const eng::Vec3 robotAt = form(0)->transform().position();
     const long asked = request(c.form);
     EXPECT_EQ(controller->current_obj, form(c.index));
-    stepTo(asked + 150);
-    EXPECT_FALSE(shown(form(c.index)));
-    step();
-    EXPECT_TRUE(shown(form(c.index)));
-    EXPECT_TRUE(eng::approximately(form(c.index)->transform().position(), robotAt + eng::Vec3{0, c.above, 0}));
+    expectSwap(asked, c.index, robotAt + eng::Vec3{0, c.above, 0});
     EXPECT_TRUE(shown(stickObject));
     EXPECT_EQ(stick->verticalAxis, plat::VerticalAxis::Forward);
     EXPECT_FLOAT_EQ(stick->verticalSpeed, 7) << "the robot-to-form sequence sets no speed";
-    EXPECT_EQ(follow->target, form(c.index));
-    EXPECT_FLOAT_EQ(follow->distance, c.distance);
-    EXPECT_FLOAT_EQ(follow->height, c.height);
+    expectFollowing(form(c.index), c.distance, c.height);
     EXPECT_EQ(interfaceShown(), (std::vector<bool>{true, true, true, false}));
 }
 
